The code that carries out --undo and --undo -n is hard to change safely. One long function reads the journal, picks the night, loads the settings, checks for players on-line, deals with journal damage and does the undo. Its helpers are handed the same platform, file system and locks again and again. The order of the checks matters, but it can only be learned by reading every line. Please restructure this so that the order is readable in one place and each stage stands on its own. Messages, exit codes, the order of checks and what happens to files must all stay exactly the same.

The centre of this code is `UndoUnderLocks`. It receives a platform, a file system, the locks, the preview flag and an optional settings report, and then does everything between the program lock and the last note on standard error. It has seven early returns and one throw before the undo itself starts. Nothing is wrong with what it does. The trouble is that a maintainer who wants to add or move a check has to hold the whole function in mind.

The order of those checks is a real constraint. The root check has to come before a file of the game's is read, as the comment on `TakeGameLocks` says. The search for a player on-line reads the player file, so it must follow. With a night to take back, leftover temporaries may go only once no one is playing, and the damaged journal is kept as evidence just before the undo adds its records. Today these facts are spread over the function and its helpers.

The parameter lists add to the difficulty. `ReadNights` takes a platform and a file system as inputs and two pointers as outputs. `TakeGameLocks` takes the platform, the locks, the paths and the preview flag. The `Platform&` parameter is called `undo` in both `TakeGameLocks` and `UndoUnderLocks`, although the object that performs the undo is the `UndoSteps` named `work`. The outer function is called `Undo` as well, so the word carries too many meanings here.

I want one object for one run, a class `UndoRun` inside the unnamed namespace. It owns the file system that resolves DOS names, the platform built over it, the locks, the preview flag and the settings pointer. It also keeps what the stages find out: the journal's contents and file information, the chosen night, the damage and the game's paths. The stages become member functions, and a short `Run` calls them in order.

Each stage that may stop the run returns `std::optional<int>`, which is already the convention of `ReadNights` and `TakeGameLocks`: a value is the exit code, and an empty optional means carry on. So `Run` is the program lock, then four lines of the same shape, then the final stage that returns the code. I considered splitting `UndoUnderLocks` into more free functions instead. That would have lengthened the parameter lists and multiplied the output pointers, which is half of the present problem.

The stages are `ReadNights`, `ChooseNight`, `TakeGameLocks`, `CheckUndoAllowed` and `TakeBackNight`. Loading the settings and building the paths moves into `TakeGameLocks`, because the game's directory is first needed there. The settings error is still thrown at the same point: after a night has been found and before the root check. `RemoveTemporariesWithoutANight` stays a free function, since it settles nothing that a later stage relies on, and `ChooseNight` passes it the members it needs.

Lifetimes need care. The platform refers to the DOS-name file system, and `NightLock` keeps a reference to the platform it is given. Members are constructed in declaration order and destroyed in reverse, so I declare `files_`, then `platform_`, then `locks_`. This matches the order of the three local variables in `Undo` today. The constructor must bind `platform_` to `files_` and not to the caller's file system, otherwise names in another letter case would no longer be found.

The locks must also still be held while a failure is reported. In `Undo` the `NightLock` is declared in front of the `try`, so it outlives the `catch` that calls `EndWithError`. I therefore construct the `UndoRun` in front of the `try` too and call only `Run` inside it. Constructing it inside the `try` would release the locks before the error is printed, which is a small change but one that nobody asked for.

One thing gets slightly weaker. While `paths` is a local constant, the compiler refuses any use of it before it exists. As a member it has to be a `std::optional<GamePaths>`, because `GamePaths` needs the game directory to be constructed, and a stage called too early would dereference an empty optional. The same holds for `which_`, which starts at 0. I accept this because `Run` is the only caller of the stages, and I note beside each member which stage sets it.

The journal's nights are moved into `UndoSteps`, so nothing may read them afterwards. The only read close to that point is `nights.back().header.id`, passed to `KeepDamageSeen`. It stays in front of the move, and both sit in `TakeBackNight`. That stage is the last one, so no later stage can come across the emptied vector. Keeping the removal of temporaries, the hidden-night end and the saving of the damaged journal together there also preserves their present order.

Take a plain --undo with an undamaged journal, a night at index 2 to take back, and someone playing. Today `which` holds 2, the settings load, the game lock is taken, and `AnyOnline` is true. The console shows "A player's on-line!!!", standard error says that nothing was taken back, and the result is `kUndoPlayerOnlineExitCode`. With the new structure `which_` is 2, `CheckUndoAllowed` writes the same two texts and returns the same code, and `Run` never reaches `TakeBackNight`, so no temporary is removed.

Now take --undo -n where no night qualifies and the journal is undamaged. Today `which` is empty, `damage.any()` is false, the preview flag skips the cleanup, and `EndWithNoNight` gives the result. `ChooseNight` goes through the same conditions and returns the same call's value before any settings are looked at. If the journal is damaged as well, `EndWithNoProvenNight` still comes first, and neither case touches a temporary.

The program calls this code through `RunUndo`, and through `PreviewUndo` with the settings it has already read. Both go on calling `Undo` with the same arguments, so nothing outside has to change. The unnamed namespace is closed and immediately reopened in front of `Undo`. As the definition of `Run` goes exactly there, I join the two halves.

Existing undo tests should pass without being touched, and that is the main check. Beyond them, the order is what deserves pinning down. An unreadable settings file together with a player on-line should end with the settings error. A hidden later night should end the run after leftover temporaries are gone but before the damaged journal is saved beside the original. A preview that meets either state should leave every file as it was. These cases would catch a stage that is moved by mistake.

@@ -117,33 +117,75 @@
                    });
 }
 
+// One --undo or --undo -n: what its stages share, and the order they go in.
+class UndoRun {
+ public:
+  // `given`: brackwen.cfg as already read, or null when the run reads it.
+  UndoRun(Platform& platform, bool preview, const SettingsReport* given)
+      : files_(platform.files),
+        platform_{files_, platform.console, platform.clock, platform.process},
+        locks_(platform_),
+        preview_(preview),
+        given_(given) {}
+
+  // Returns the exit code; a failure throws RuntimeError.
+  int Run();
+
+ private:
+  // The stages, in Run's order. Each but the last returns the end of the
+  // run, or none when the next may go on.
+  std::optional<int> ReadNights();
+  std::optional<int> ChooseNight();
+  std::optional<int> TakeGameLocks();
+  std::optional<int> CheckUndoAllowed();
+  int TakeBackNight();
+
+  // Each of these three refers to the one before it.
+  DosNameFileSystem files_;
+  Platform platform_;
+  NightLock locks_;
+  bool preview_;
+  const SettingsReport* given_;
+  // Set by ReadNights; `journal_`: what the journal is, owner and mode.
+  JournalContents contents_;
+  FileInfo journal_;
+  // Set by ChooseNight: the night to take back, and the damage around it.
+  std::size_t which_ = 0;
+  UndoDamage damage_;
+  // Set by TakeGameLocks.
+  std::optional<GamePaths> paths_;
+};
+
 // The journal's last nights, read back from its end as far as the night
 // to take back (or its start, when there is none), or the end of the run
-// when it cannot be read. `info`: what the journal is, owner and mode.
-std::optional<int> ReadNights(Platform& platform, FileSystem& files, JournalContents* journal,
-                              FileInfo* info) {
-  *journal = ReadLastNights(
-      files,
-      [&files](const JournalContents& read) {
-        return !read.undoFurtherBack && NightToUndo(files, read.nights).has_value();
+// when it cannot be read.
+std::optional<int> UndoRun::ReadNights() {
+  contents_ = ReadLastNights(
+      files_,
+      [this](const JournalContents& read) {
+        return !read.undoFurtherBack && NightToUndo(files_, read.nights).has_value();
       },
-      info);
-  if (const DamagedLine* damage = UnreadableDamage(*journal)) {
-    return EndWithDamage(platform.console, *damage);
+      &journal_);
+  if (const DamagedLine* damage = UnreadableDamage(contents_)) {
+    return EndWithDamage(platform_.console, *damage);
   }
   return std::nullopt;
 }
 
 // A root start over directories that others can change is refused before
 // a file of the game's is read, --undo -n's too; then the locks.
-std::optional<int> TakeGameLocks(Platform& undo, NightLock& locks, const GamePaths& paths,
-                                 bool preview) {
-  const std::string gameDirectory = paths.Directory();
-  if (const auto refused = CheckRootOverGameDirectory(undo, gameDirectory)) {
-    return EndRefusedAsRoot(undo.console, *refused);
-  }
-  if (preview) return std::nullopt;
-  if (const auto busy = locks.TakeGameLock(gameDirectory)) return EndRefused(undo.console, *busy);
+std::optional<int> UndoRun::TakeGameLocks() {
+  const SettingsReport settings = given_ ? *given_ : LoadSettingsWithReport(files_);
+  if (settings.error) throw *settings.error;
+  paths_.emplace(settings.settings.gameDir);
+  const std::string gameDirectory = paths_->Directory();
+  if (const auto refused = CheckRootOverGameDirectory(platform_, gameDirectory)) {
+    return EndRefusedAsRoot(platform_.console, *refused);
+  }
+  if (preview_) return std::nullopt;
+  if (const auto busy = locks_.TakeGameLock(gameDirectory)) {
+    return EndRefused(platform_.console, *busy);
+  }
   return std::nullopt;
 }
 
@@ -169,61 +211,69 @@
   RemoveTemporaries(files, &paths);
 }
 
-// `given`: brackwen.cfg as already read, or null to read it here.
-int UndoUnderLocks(Platform& undo, FileSystem& files, NightLock& locks, bool preview,
-                   const SettingsReport* given) {
-  JournalContents contents;
-  FileInfo journal;
-  if (const std::optional<int> end = ReadNights(undo, files, &contents, &journal)) return *end;
-  std::vector<JournalNight>& nights = contents.nights;
-  const std::optional<std::size_t> which = NightToUndo(files, nights);
-  const UndoDamage damage = DamageFor(contents, which);
-  if (!which && damage.any()) return EndWithNoProvenNight(undo.console, damage);
+// The night to take back and the damage around it, or the end of the run
+// when there is no such night.
+std::optional<int> UndoRun::ChooseNight() {
+  const std::optional<std::size_t> which = NightToUndo(files_, contents_.nights);
+  damage_ = DamageFor(contents_, which);
+  if (!which && damage_.any()) return EndWithNoProvenNight(platform_.console, damage_);
   if (!which) {
-    if (!preview) RemoveTemporariesWithoutANight(undo, files, locks);
-    return EndWithNoNight(undo.console, files.Stat(kJournalFileName) != EntryKind::kMissing,
-                          nights);
-  }
-  const SettingsReport settings = given ? *given : LoadSettingsWithReport(files);
-  if (settings.error) throw *settings.error;
-  const GamePaths paths(settings.settings.gameDir);
-  if (const std::optional<int> end = TakeGameLocks(undo, locks, paths, preview)) return *end;
+    if (!preview_) RemoveTemporariesWithoutANight(platform_, files_, locks_);
+    return EndWithNoNight(platform_.console, files_.Stat(kJournalFileName) != EntryKind::kMissing,
+                          contents_.nights);
+  }
+  which_ = *which;
+  return std::nullopt;
+}
+
+// Ends the run over a journal not to be trusted, or while someone plays.
+std::optional<int> UndoRun::CheckUndoAllowed() {
   // It names the files the undo writes, as root too.
-  if (const auto why = UntrustedJournal(journal, undo.process.EffectiveUser())) {
-    return EndWithUntrustedJournal(undo.console, *why);
+  if (const auto why = UntrustedJournal(journal_, platform_.process.EffectiveUser())) {
+    return EndWithUntrustedJournal(platform_.console, *why);
   }
   // The game would go on writing what the undo takes back.
-  if (AnyOnline(files, paths.playerFile())) {
-    undo.console.Write("A player's on-line!!!\n");
-    undo.console.WriteError("brackwen: nothing was taken back; run --undo again when "
-                            "no one is playing\n");
+  if (AnyOnline(files_, paths_->playerFile())) {
+    platform_.console.Write("A player's on-line!!!\n");
+    platform_.console.WriteError("brackwen: nothing was taken back; run --undo again when "
+                                 "no one is playing\n");
     return kUndoPlayerOnlineExitCode;
   }
-  if (!preview) RemoveTemporaries(files, &paths);
-  if (damage.laterNightHidden) return EndWithHiddenNight(undo.console, damage);
-  if (damage.any() && !preview) KeepDamageSeen(undo.console, files, nights.back().header.id);
-  UndoSteps work(undo, files, std::move(nights), *which, preview, paths);
-  LeaveDamage(work, damage);
+  return std::nullopt;
+}
+
+// The last stage: it hands the journal's nights on to the undo's steps.
+int UndoRun::TakeBackNight() {
+  if (!preview_) RemoveTemporaries(files_, &*paths_);
+  if (damage_.laterNightHidden) return EndWithHiddenNight(platform_.console, damage_);
+  if (damage_.any() && !preview_) {
+    KeepDamageSeen(platform_.console, files_, contents_.nights.back().header.id);
+  }
+  UndoSteps work(platform_, files_, std::move(contents_.nights), which_, preview_, *paths_);
+  LeaveDamage(work, damage_);
   const int code = TakeBack(work);
   for (const std::string& note : work.notes()) {
-    undo.console.WriteError("brackwen: " + LogText(note) + "\n");
+    platform_.console.WriteError("brackwen: " + LogText(note) + "\n");
   }
   return code;
 }
 
-}  // namespace
-
-namespace {
+int UndoRun::Run() {
+  if (!preview_) {
+    if (const auto busy = locks_.TakeProgramLock()) return EndRefused(platform_.console, *busy);
+  }
+  if (const auto end = ReadNights()) return *end;
+  if (const auto end = ChooseNight()) return *end;
+  if (const auto end = TakeGameLocks()) return *end;
+  if (const auto end = CheckUndoAllowed()) return *end;
+  return TakeBackNight();
+}
 
 int Undo(Platform& platform, bool preview, const SettingsReport* settings) {
-  DosNameFileSystem files(platform.files);
-  Platform undo{files, platform.console, platform.clock, platform.process};
-  NightLock locks(undo);
+  // Outside the try: a failure is reported with the locks still held.
+  UndoRun run(platform, preview, settings);
   try {
-    if (!preview) {
-      if (const auto busy = locks.TakeProgramLock()) return EndRefused(platform.console, *busy);
-    }
-    return UndoUnderLocks(undo, files, locks, preview, settings);
+    return run.Run();
   } catch (const RuntimeError& error) {
     return EndWithError(platform.console, error);
   }
